The server tests judge an archive almost entirely by how many uses it holds. A download or sync that filed light therapy under sleep induction, altered a record's fields or gave uses to the wrong device could still reach the expected 65 or 130 and pass. These checks should confirm what is stored: each use's device, programme, record and place in its list, unchanged after a push from a local archive. A refused sync should visibly leave the local copy intact, and merging two old desks whose archives overlap should be covered. The program's behaviour stays as it is.

The weakness is in `UsesIn`. It opens an archive read-only, asks for its uses and returns only the size of the vector. The assertions built on it compare that size with `kSleepUses + kLightUses`, or with twice that sum when two devices are involved. The number shows that nothing is missing or doubled in total, but it says nothing about what the 65 rows contain.

That matters because these tests are about moving medical usage data between a desk and a server. Suppose a push stored the 40 sleep induction records as light therapy and the 25 light therapy records as sleep induction. The server would hold 65 uses, `UsesIn(url_)` would return 65, and the check would pass. The same happens if every duration were written as zero, since the rows still differ by position and the count does not move.

The data needed for a stronger check is already there. `Uses()` returns `ArchivedUse` values, which carry the device identity, the programme, the position in the list, the century of the device's clock and the raw record. `Records` builds the scenario's lists deterministically, so the expected contents can be computed again at the moment of checking. With `firstHour` 22 and `i` 3, for example, it gives `hourMinute` 2203, `monthYear` 317, `day` 4 and `durationSeconds` 603.

I therefore want one description of a device's lists that serves both sides. `DeviceLists` holds the serial, the two lengths, the two starting hours and an optional record interval. `WriteScenario` turns it into the file the simulator reads, and `ExpectHolds` turns it into the uses the archive must have. If the scenario and the expectation were written separately, they could drift apart and the check would then be testing a typing mistake.

The defaults of `DeviceLists` are the one device that `SetUp` writes: no serial, 40 records from hour 22 and 25 from hour 7. The serial and the interval go into the JSON only when they are given. `SetUp` sets neither today, and I do not want to assume that an absent interval means zero. The test that loses the server during a run sets 0 and 60 explicitly, and it keeps doing so.

A device without a serial needs some care, because the archive then stores an identity that the program chooses. I do not want to write that identity into the test. `ExpectHolds` takes the identity of the first use it reads and expects it on every use of that device. A single use filed under another identity then fails the comparison. When the scenario does give a serial, the expected identity is that serial, which is how the archive's own declarations describe it.

For the comparison itself I turn every use into a line of text with the identity, the programme name and the record as JSON, then sort the lines and join them. Comparing vectors of structs would also work, but googletest would print a struct without a stream operator as raw bytes. For two multi-line strings it prints a line diff instead, so a swapped programme shows up as readable lines.

Sorting means that `ExpectHolds` does not claim the simulated device sends its records in the order of the scenario file. It probably does, but that belongs to the simulator's tests. Positions are still checked: uses come back ordered by device, programme, generation and position, so a counter for each device and programme has to meet 0, 1, 2 and so on. A gap or a repeated position fails with the use's own line in the message.

Order does matter when a list passes from one archive to another, because a use is identified partly by its position. `Listing` therefore keeps the archive's order and puts the position and the clock century before each line. The century belongs there because it is what dates the record. The listing of the local file is taken before the sync and compared with the server's listing afterwards. I leave out `firstDownloadedAt`, since whether a push preserves it still has to be checked.

The test with the server away has a comment saying that a refused sync must not drop or move what is kept locally, yet it checks only the exit code and the message there. A loss would surface later, as a wrong `added` figure after the restart, which points at the wrong step. Comparing the desk file's listing straight after the refusal puts the failure where it belongs. In the loop that follows, each of the two syncs must leave the server with that same listing.

In the test that loses the server during a run, the desk file is expected to hold the second device's lists, but 65 uses would fit the first device equally well. Expecting `DESK-2` by name settles that. The server must then hold both serials after each of the two syncs. The record of `DESK-1` at hour 2203 and the identical one of `DESK-2` are two different lines, so one cannot stand in for the other.

The test that moves a file in with `--from` says that the server's history reads as the file's did, but it only looks at a number in the JSON and at the line count of the CSV. I export the file before the move and require the server's export to have the same lines. The check for 66 lines stays beside it, because two equal but empty exports would otherwise pass. The export runs through a helper, as it now happens twice.

One new case is worth adding once contents can be compared: two old desks whose archives overlap. The first has read only `DESK-1`, while the second has read `DESK-1` and `DESK-2`. The second device gets 12 and 30 records from hours 21 and 6, so its lists resemble the other device's in neither length nor hour. After the first move the server holds 65 uses, after the second 107, and moving the first desk in again must still leave those 107, each with its own device.

I considered keeping `UsesIn` and adding content checks next to it, but the full comparison already fails for any wrong count, so both would say the same thing twice. The polling loop that waits for the first device keeps its own count, because there the number is only a signal to stop the server. The comment on the two constants also has to change, since the merge case uses lists of other lengths. All of these expectations should hold for the program as it stands.

@@ -4,6 +4,7 @@
 // wrong password, moving a local archive in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -28,7 +29,8 @@
 using nlohmann::json;
 
 // The tests expect each scenario record to become one use in the archive, so one full download of
-// a device stores 40 + 25 = 65 uses, and every count below is built from these two constants.
+// a device with the usual lists stores 40 + 25 = 65 uses. A test that wants other lists says so in
+// its DeviceLists.
 constexpr std::size_t kSleepUses = 40;
 constexpr std::size_t kLightUses = 25;
 
@@ -46,6 +48,54 @@
   }
   // Returns a JSON array in the scenario's record layout, ready to be embedded under a list name.
   return records;
+}
+
+// What a scenario gives one device. The same description writes the scenario file and says what
+// an archive must hold afterwards, so the two cannot drift apart.
+struct DeviceLists {
+  std::string serial{};  // empty: the scenario gives the device none
+  std::size_t sleepUses = kSleepUses;
+  int sleepHour = 22;
+  std::size_t lightUses = kLightUses;
+  int lightHour = 7;
+  std::optional<int> recordIntervalMs{};  // none: left to the simulator
+};
+
+// Writes a scenario file with these devices, in this order, each with a stopped clock.
+void WriteScenario(const std::string& path, const std::vector<DeviceLists>& devices) {
+  json entries = json::array();
+  for (const DeviceLists& each : devices) {
+    json entry = {{"product", "Ombrel"},
+                  {"clockRunning", false},
+                  {"sleepInductionRecords", Records(each.sleepUses, each.sleepHour)},
+                  {"lightTherapyRecords", Records(each.lightUses, each.lightHour)}};
+    if (!each.serial.empty()) entry["serial"] = each.serial;
+    if (each.recordIntervalMs) entry["recordIntervalMs"] = *each.recordIntervalMs;
+    entries.push_back(entry);
+  }
+  std::ofstream(path) << json{{"devices", entries}}.dump();
+}
+
+// An archived record in the layout Records() gives.
+json RecordJson(const device::MeasurementRecord& record) {
+  return {{"hourMinute", record.hourMinute},
+          {"monthYear", record.monthYear},
+          {"day", record.day},
+          {"durationSeconds", record.durationSeconds}};
+}
+
+// One use as a line of text, so that a failed comparison prints a readable line diff.
+std::string UseLine(const std::string& identity, history::Programme programme,
+                    const json& record) {
+  return identity + " " + std::string(history::ProgrammeName(programme)) + " " + record.dump() +
+         "\n";
+}
+
+std::string SortedText(std::vector<std::string> lines) {
+  std::sort(lines.begin(), lines.end());
+  std::string text;
+  for (const std::string& line : lines) text += line;
+  return text;
 }
 
 // Each test gets a fresh database on the shared server, its own scratch folder and a one-device
@@ -60,14 +110,9 @@
     // An empty URL means the database could not be created; lastAdminError() carries the server's
     // reason.
     ASSERT_FALSE(url_.empty()) << server_.lastAdminError();
-    // One device with no serial and a stopped clock, holding 40 sleep-induction records from hour
-    // 22 and 25 light-therapy records from hour 7.
-    std::ofstream(Scenario()) << json{{"devices",
-                                       {{{"product", "Ombrel"},
-                                         {"clockRunning", false},
-                                         {"sleepInductionRecords", Records(kSleepUses, 22)},
-                                         {"lightTherapyRecords", Records(kLightUses, 7)}}}}}
-                                     .dump();
+    // One device with no serial and the usual lists: 40 sleep-induction records from hour 22 and
+    // 25 light-therapy records from hour 7.
+    WriteScenario(Scenario(), {DeviceLists{}});
   }
   // The server object is shared by every test, so restarting it here keeps a test that stopped it
   // from skipping or failing the tests after it.
@@ -105,13 +150,65 @@
             "--archive=" + archive};
   }
 
-  // Opens the archive read-only and counts its uses; a failed open is recorded as a test failure,
-  // not an abort, so the caller's own check still reports.
-  std::size_t UsesIn(const std::string& archive) {
+  // Opens the archive read-only and reads its uses; a failed open or read is recorded as a test
+  // failure, not an abort, so the caller's own check still reports.
+  std::vector<history::ArchivedUse> ReadUses(const std::string& archive) {
     archive::MeasurementArchive reader;
     const archive::ArchiveResult opened = reader.Open(archive, archive::OpenMode::ReadOnly);
     EXPECT_TRUE(opened.ok()) << opened.reason;
-    return reader.Uses().uses.size();
+    const archive::UsesResult read = reader.Uses();
+    EXPECT_TRUE(read.result.ok()) << read.result.reason;
+    return read.uses;
+  }
+
+  // The archive holds every record of these devices once, under its device and programme, and
+  // nothing else.
+  void ExpectHolds(const std::string& archive, const std::vector<DeviceLists>& devices) {
+    const std::vector<history::ArchivedUse> uses = ReadUses(archive);
+    std::vector<std::string> expected;
+    for (const DeviceLists& each : devices) {
+      // The program chooses the identity of a device without a serial: whatever the first use
+      // has, the device's other uses must have too.
+      const std::string identity =
+          each.serial.empty() && !uses.empty() ? uses.front().deviceIdentity : each.serial;
+      for (const json& record : Records(each.sleepUses, each.sleepHour)) {
+        expected.push_back(UseLine(identity, history::Programme::SleepInduction, record));
+      }
+      for (const json& record : Records(each.lightUses, each.lightHour)) {
+        expected.push_back(UseLine(identity, history::Programme::LightTherapy, record));
+      }
+    }
+    std::vector<std::string> held;
+    // Uses come by device, programme, generation and position, so each list counts up from 0.
+    std::map<std::pair<std::string, history::Programme>, int> nextPosition;
+    for (const history::ArchivedUse& use : uses) {
+      held.push_back(UseLine(use.deviceIdentity, use.programme, RecordJson(use.record)));
+      const int position = nextPosition[{use.deviceIdentity, use.programme}]++;
+      EXPECT_EQ(use.position, position) << archive << ": " << held.back();
+    }
+    EXPECT_EQ(SortedText(held), SortedText(expected)) << archive;
+  }
+
+  // A one-device archive's uses in its own order, each with its position and clock century: what
+  // a push to another archive must not change.
+  std::string Listing(const std::string& archive) {
+    std::string text;
+    for (const history::ArchivedUse& use : ReadUses(archive)) {
+      text += std::to_string(use.position) + " " + std::to_string(use.clockCentury) + " " +
+              UseLine(use.deviceIdentity, use.programme, RecordJson(use.record));
+    }
+    return text;
+  }
+
+  // The lines of the archive's CSV export, written to `name` in the scratch folder.
+  std::vector<std::string> ExportedLines(const std::string& archive, const std::string& name) {
+    const std::string csv = scratch_.Path(name);
+    const CtlRun exported = Ctl({"history", "export", csv, "--archive=" + archive});
+    EXPECT_EQ(exported.exit, 0) << exported.err;
+    std::ifstream in(csv);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
   }
 
   tests::ScratchDirectory scratch_{"ombrelctl-server"};
@@ -135,7 +232,7 @@
     EXPECT_EQ(ResultOf(run)["archived"], json::array({"sleep_induction", "light_therapy"}));
     EXPECT_EQ(run.err, "");
   }
-  EXPECT_EQ(UsesIn(url_), kSleepUses + kLightUses);
+  ExpectHolds(url_, {DeviceLists{}});
   // With the server reachable, no fallback file may be created under the desk folder.
   EXPECT_FALSE(std::filesystem::exists(DeskFile())) << "nothing had to be kept locally";
 }
@@ -155,13 +252,15 @@
   EXPECT_EQ(away.err.find("cannot be reached", told + 1), std::string::npos) << away.err;
   // The message names the local file the lists went to.
   EXPECT_NE(away.err.find(DeskFile()), std::string::npos) << away.err;
-  EXPECT_EQ(UsesIn(DeskFile()), kSleepUses + kLightUses);
+  ExpectHolds(DeskFile(), {DeviceLists{}});
+  const std::string kept = Listing(DeskFile());
 
   // Sync is expected to fail with exit 1 while the server is still down, not to drop or move what
   // is kept locally.
   const CtlRun refused = Ctl({"history", "sync", "--archive=" + url_});
   EXPECT_EQ(refused.exit, 1) << "the server is still away";
   EXPECT_NE(refused.err.find("cannot be reached"), std::string::npos) << refused.err;
+  EXPECT_EQ(Listing(DeskFile()), kept) << "a refused sync leaves the local archive as it was";
 
   ASSERT_TRUE(server_.Start());
   // The first sync after the restart adds all 65 local uses and the second adds 0, while the
@@ -170,7 +269,8 @@
     const CtlRun synced = Ctl({"history", "sync", "--json", "--archive=" + url_});
     ASSERT_EQ(synced.exit, 0) << synced.err;
     EXPECT_EQ(json::parse(synced.out)["result"]["added"], added);
-    EXPECT_EQ(UsesIn(url_), kSleepUses + kLightUses);
+    // The 65 uses are the desk's own, in the desk's order.
+    EXPECT_EQ(Listing(url_), kept);
   }
 }
 
@@ -181,16 +281,9 @@
   // Two devices with the same lists but different serials, so the server should end with 2 × 65 =
   // 130 uses.
   const std::string scenario = scratch_.Path("two-desks.json");
-  json devices = json::array();
-  for (const auto& [serial, interval] : {std::pair{"DESK-1", 0}, std::pair{"DESK-2", 60}}) {
-    devices.push_back({{"product", "Ombrel"},
-                       {"serial", serial},
-                       {"clockRunning", false},
-                       {"recordIntervalMs", interval},
-                       {"sleepInductionRecords", Records(kSleepUses, 22)},
-                       {"lightTherapyRecords", Records(kLightUses, 7)}});
-  }
-  std::ofstream(scenario) << json{{"devices", devices}}.dump();
+  const DeviceLists firstDevice{.serial = "DESK-1", .recordIntervalMs = 0};
+  const DeviceLists secondDevice{.serial = "DESK-2", .recordIntervalMs = 60};
+  WriteScenario(scenario, {firstDevice, secondDevice});
   // The run is kept as a process, not finished, so the server can be stopped while it is still
   // working.
   OmbrelProcess run({"--simulate=" + scenario, "--all", "--quiet", "measurements", "download",
@@ -216,14 +309,15 @@
   EXPECT_NE(lost.err.find("cannot be reached"), std::string::npos) << lost.err;
   // The local file holds 65 uses, one device's worth, so the first device's lists were not stored
   // twice.
-  EXPECT_EQ(UsesIn(DeskFile()), kSleepUses + kLightUses) << "the second device's lists";
+  ExpectHolds(DeskFile(), {secondDevice});
 
   ASSERT_TRUE(server_.Start());
   // Two syncs leave the server at 130 uses, so the second sync adds nothing.
   for (int sync = 0; sync < 2; ++sync) {
     const CtlRun synced = Ctl({"history", "sync", "--quiet", "--archive=" + url_});
     ASSERT_EQ(synced.exit, 0) << synced.err;
-    EXPECT_EQ(UsesIn(url_), 2 * (kSleepUses + kLightUses)) << "sync " << sync + 1;
+    SCOPED_TRACE("sync " + std::to_string(sync + 1));
+    ExpectHolds(url_, {firstDevice, secondDevice});
   }
 }
 
@@ -231,27 +325,68 @@
   const std::string file = scratch_.Path("old-desk.sqlite");
   // Downloads into a plain file first, so that file is the archive to be moved.
   ASSERT_EQ(Ctl(Download(file)).exit, 0);
+  ExpectHolds(file, {DeviceLists{}});
+  // Read before the move: what the server must give after it.
+  const std::string listing = Listing(file);
+  const std::vector<std::string> exportedFromFile = ExportedLines(file, "file.csv");
   // The first sync with --from reports two lists pushed and the second reports no new uses; the
-  // server count stays at 65 after each.
+  // server holds the file's 65 uses after each.
   for (const char* expected : {"2 lists pushed into", "0 new uses"}) {
     const CtlRun moved = Ctl({"history", "sync", "--from=" + file, "--archive=" + url_});
     ASSERT_EQ(moved.exit, 0) << moved.err;
     EXPECT_NE(moved.out.find(expected), std::string::npos) << moved.out;
-    EXPECT_EQ(UsesIn(url_), kSleepUses + kLightUses);
+    EXPECT_EQ(Listing(url_), listing);
   }
   // The server's history reads as the file's did.
   const CtlRun listed = Ctl({"history", "list", "--json", "--archive=" + url_});
   ASSERT_EQ(listed.exit, 0) << listed.err;
   // The JSON listing reports the first device's 65 uses read back from the server.
   EXPECT_EQ(json::parse(listed.out)["devices"][0]["result"]["uses"], kSleepUses + kLightUses);
-  const std::string csv = scratch_.Path("history.csv");
-  const CtlRun exported = Ctl({"history", "export", csv, "--archive=" + url_});
-  ASSERT_EQ(exported.exit, 0) << exported.err;
-  std::ifstream in(csv);
-  std::size_t lines = 0;
-  for (std::string line; std::getline(in, line);) ++lines;
+  const std::vector<std::string> exported = ExportedLines(url_, "history.csv");
   // 65 uses plus one header give 66 lines in the exported CSV.
-  EXPECT_EQ(lines, kSleepUses + kLightUses + 1) << "a header and one line per use";
+  EXPECT_EQ(exported.size(), kSleepUses + kLightUses + 1) << "a header and one line per use";
+  EXPECT_EQ(exported, exportedFromFile) << "the export does not depend on where the uses are";
+}
+
+// Two old desks are moved into one server. Both have read the first device and only the second
+// desk has read the other one, so the two files overlap in one device's lists.
+TEST_F(OmbrelctlServerTest, TwoOldDesksMergeIntoOneServerWithEachDevicesOwnUses) {
+  // The other device's lists differ in length and hours, so uses given to the wrong device or
+  // programme cannot go unnoticed.
+  const DeviceLists shared{.serial = "DESK-1"};
+  const DeviceLists other{
+      .serial = "DESK-2", .sleepUses = 12, .sleepHour = 21, .lightUses = 30, .lightHour = 6};
+  const std::string scenario = scratch_.Path("old-desks.json");
+  WriteScenario(scenario, {shared, other});
+
+  const std::string firstDesk = scratch_.Path("first-desk.sqlite");
+  const CtlRun one = Ctl({"--simulate=" + scenario, "--device=1", "--quiet", "measurements",
+                          "download", "--archive=" + firstDesk});
+  ASSERT_EQ(one.exit, 0) << one.err;
+  ExpectHolds(firstDesk, {shared});
+  const std::string secondDesk = scratch_.Path("second-desk.sqlite");
+  const CtlRun both = Ctl({"--simulate=" + scenario, "--all", "--quiet", "measurements",
+                           "download", "--archive=" + secondDesk});
+  ASSERT_EQ(both.exit, 0) << both.err;
+  ExpectHolds(secondDesk, {shared, other});
+
+  struct Move {
+    std::string from;
+    std::vector<DeviceLists> held;  // by the server, after the move
+  };
+  // Moving the first desk in again, now that the server holds more than it, changes nothing.
+  const std::vector<Move> moves{
+      {firstDesk, {shared}},
+      {secondDesk, {shared, other}},
+      {firstDesk, {shared, other}},
+  };
+  for (const Move& move : moves) {
+    SCOPED_TRACE(move.from);
+    const CtlRun moved =
+        Ctl({"history", "sync", "--quiet", "--from=" + move.from, "--archive=" + url_});
+    ASSERT_EQ(moved.exit, 0) << moved.err;
+    ExpectHolds(url_, move.held);
+  }
 }
 
 // The report is written by ombrel from the server; a password in the URL
